The Date & Time dialog builds a whole list of rendered formats whenever it needs its rows. Along the way, each rendering in its original case is copied once more although nothing in it changes, and the list grows step by step although its final size is known. The picture editor's legend is likewise assembled from short-lived temporary strings in a buffer that keeps growing. Please cut this needless copying and reallocation, so that filling the dialog costs little beyond the formatting itself. The rows, their order, the case results, the date row count and the legend text must stay exactly as they are.

The work that matters here is the loop in DateTimeRowsOf. It runs once per format of the language, and for each format it converts the pattern, renders it for the sample moment and applies the case. The dialog passes the selected case row into this function, so a change of case probably rebuilds the whole list. Anything wasted per format is therefore multiplied by the number of formats each time.

The clearest waste is in how the case is applied. ApplyDateCaseRow takes its text by const reference and returns a new std::wstring. For dcOriginal it reaches the default branch and returns text, which copies the rendering. FormatDateTimeLocale has just produced that string as a temporary that nobody else needs, so the copy has no purpose. dcFirstCapital has the same problem: it copies the whole string to change one character.

A date shows the cost. Take the rendering "monday, 14 DECEMBER 2026", which is 24 characters long and so probably too long for the small buffer inside a std::wstring. With dcFirstCapital the present code holds one buffer from the formatting, allocates a second for result, copies 24 characters, sets the first to "M" and then drops the first buffer. The outcome is "Monday, 14 DECEMBER 2026". With dcOriginal it makes the same second buffer and returns the text unaltered.

The fix is to let the case work on a string the caller already owns. I move the switch into a file-local helper, ApplyCaseInPlace, which takes a std::wstring by reference. For the same input and dcFirstCapital it assigns text[0] and is done, which gives "Monday, 14 DECEMBER 2026" in the buffer the formatting returned. For dcOriginal it does nothing at all.

Uppercase and lowercase still need one new string, because LocaleUpperCaseW and LocaleLowerCaseW take a view and return their result by value. Assigning that result back to text moves the new buffer in, so these rows cost what they cost today. Passing a view of text to the call whose result replaces it is safe, since the mapping is complete before the assignment happens. Title case lowers the text first in the same way and then walks it with the same inWord logic, so "monday, 14 DECEMBER 2026" still becomes "Monday, 14 December 2026".

ApplyDateCaseRow has to keep its signature, because the header declares it and the tests call it directly. It becomes a thin function that copies its argument and runs the helper on the copy. This has a price: a direct call with dcUpper, dcLower or dcTitle now makes one copy that it did not make before. I accept that, because the row loop stops going through this function, and the alternative is to keep two versions of the switch that could drift apart. An overload for temporaries would avoid the copy, but it would have to be declared in the header, and nothing outside this file needs it.

The loop itself also has some slack. It calls info.FormatCount() on every turn and lets the vector grow from empty, so the rows already built are moved to new storage several times. The final size is known before the first row: it is FormatCount() minus first. For the user's own language first is 0, and for any other it is 2, so a language with, say, 18 formats gives 18 or 16 rows. I read the count once and reserve that difference.

The reservation needs one guard. Today a count at or below first simply gives an empty list, because the loop never runs. A negative difference converted to size_t would be a huge number and reserve would throw. A language with fewer than two formats probably does not exist, but comparing count with first before reserving keeps the present behaviour for that case at no real cost.

With the storage in place, each row can be built where it will live. emplace_back returns a reference to the new TDateTimeRow, and the loop then fills Index, Picture and Text directly. The order of the steps matters: the picture is stored first, because the rendering reads it, and the case is applied last and only to Text. The comment about never changing the case of the picture stays, since "MM" and "mm" mean different things. DefaultCodePage() moves out of the loop too. CodePages.h describes it as read once, so its value cannot change between rows and this gain is small.

I also consider reusing the rendering of an earlier row when a picture occurs twice, since the rows keep repeats. It would save whole calls to FormatDateTimeLocale, which are probably the dearest step. However, it means comparing every picture with those before it, and how often pictures really repeat within one language still has to be checked. Dropping the copies is a gain for every language without that question, so I leave the number of formatting calls alone.

DateRowCount asks info.DateFormatCount() again for each row although the answer is the same throughout. Reading it once before the loop is enough. I keep counting by Index and do not switch to a binary search: a search would rely on the rows being sorted by format number, while the present count holds for rows in any order.

The legend is built far less often than the rows, but it shows the same habit. AppendGroup makes a temporary std::string for the element, tab and first line of each entry, and another for the second line where there is one. It then copies each temporary into text, which itself grows as it goes. If the three members of TLegendEntry are std::string_view, their lengths are fixed at compile time and each piece can be appended directly. The entries for "t" and "tt" then need an empty view where they have nullptr now, because building a string_view from a null pointer is undefined behaviour. The test for a second line becomes a test for an empty view.

To avoid the growth, DateFormatLegend can add up the length first. A small function, GroupLength, mirrors AppendGroup: two returns between entries, one tab after the element, and two characters before a second line. The gap between the groups and the closing note become named views, so their sizes join the sum. For a time format only the time elements and the note count. If the two functions ever disagree, the reservation is merely too small or too large, and the text is still right, because the appending never depends on it.

No result changes, so the existing checks on rows, counts, case and legend should hold as they stand. What a test should pin down is that the two paths for the case agree: for each case row, including -1, the Text of every row equals ApplyDateCaseRow applied to the Text obtained with dcOriginal, and Picture is the same whatever the case. An empty text must still come back empty for dcFirstCapital, which the helper ensures by returning before it touches text[0]. For the legend, the useful checks are that the time legend is the exact tail of the full one and that the "t" entry is followed by an empty line and not by a stray tab.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "document/fields/DateTimeLocale.h"
 #include "foundation/Constants.h"
@@ -21,12 +22,16 @@
     return IsCharAlphaNumericW(c) == 0;
 }
 
+// ApplyDateCaseRow on a text the caller owns: a rendering that keeps its case, or changes only its
+// first character, stays in its own buffer.
+void ApplyCaseInPlace(std::wstring& text, int caseRow);
+
 // One legend element with its description already split into display lines, so that the second
-// line can be given its own indent.
+// line can be given its own indent. Views, so that the lengths are known without measuring.
 struct TLegendEntry {
-    const char* element;
-    const char* first;
-    const char* second;  // nil: one line
+    std::string_view element;
+    std::string_view first;
+    std::string_view second;  // empty: one line
 };
 
 const TLegendEntry kDateElements[] = {
@@ -53,8 +58,8 @@
     {"mm", "Minutes with leading zero for single-digit minutes", "(e.g. \"07\", or \"42\")."},
     {"s", "Seconds with no leading zero for single-digit", "seconds (e.g. \"5\", or \"35\")."},
     {"ss", "Seconds with leading zero for single-digit seconds", "(e.g. \"05\", or \"35\")."},
-    {"t", "One character time marker, such as A or P.", nullptr},
-    {"tt", "Multicharacter time marker, such as AM or PM.", nullptr},
+    {"t", "One character time marker, such as A or P.", {}},
+    {"tt", "Multicharacter time marker, such as AM or PM.", {}},
 };
 
 // Writes an entry as element, tab, first line, then a return and a tab before the second, which
@@ -63,9 +68,25 @@
 void AppendGroup(std::string& text, const TLegendEntry* entries, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (i) text += "\r\r";
-        text += std::string(entries[i].element) + "\t" + entries[i].first;
-        if (entries[i].second) text += std::string("\r\t") + entries[i].second;
+        text += entries[i].element;
+        text += '\t';
+        text += entries[i].first;
+        if (!entries[i].second.empty()) {
+            text += "\r\t";
+            text += entries[i].second;
+        }
     }
+}
+
+// The number of characters AppendGroup writes for the entries.
+size_t GroupLength(const TLegendEntry* entries, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) length += 2;
+        length += entries[i].element.size() + 1 + entries[i].first.size();
+        if (!entries[i].second.empty()) length += 2 + entries[i].second.size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -75,12 +96,17 @@
     // For another language the loop starts at format 2, so row 0 is then format 2. This is why
     // callers use the row's Index and not its position.
     const int first = info.language == UserDateLanguage() ? 0 : 2;
-    for (int i = first; i < info.FormatCount(); ++i) {
-        std::wstring picture = CodePageToWide(info.Pattern(i), DefaultCodePage());
+    const int count = info.FormatCount();
+    const TCodePage codePage = DefaultCodePage();
+    if (count > first) rows.reserve(static_cast<size_t>(count - first));
+    for (int i = first; i < count; ++i) {
+        TDateTimeRow& row = rows.emplace_back();
+        row.Index = i;
+        row.Picture = CodePageToWide(info.Pattern(i), codePage);
         // The case is applied to the finished rendering, never to the picture, where it would
         // change the meaning of the elements: "MM" is the month, "mm" the minutes.
-        std::wstring text = ApplyDateCaseRow(FormatDateTimeLocale(picture, info.language, sample), caseRow);
-        rows.push_back({i, std::move(picture), std::move(text)});
+        row.Text = FormatDateTimeLocale(row.Picture, info.language, sample);
+        ApplyCaseInPlace(row.Text, caseRow);
     }
     return rows;
 }
@@ -89,38 +115,45 @@
 // formats, the user's own language gives 10 and any other gives 8.
 int DateRowCount(const std::vector<TDateTimeRow>& rows, const TLangDateTimeFormatInfo& info) {
     int count = 0;
-    for (const TDateTimeRow& row : rows) count += row.Index < info.DateFormatCount() ? 1 : 0;
+    const int dateFormats = info.DateFormatCount();
+    for (const TDateTimeRow& row : rows) count += row.Index < dateFormats ? 1 : 0;
     return count;
 }
 
-std::wstring ApplyDateCaseRow(const std::wstring& text, int caseRow) {
+namespace {
+
+void ApplyCaseInPlace(std::wstring& text, int caseRow) {
     // An empty rendering has no first character to change, so it leaves before the cases below.
-    if (text.empty()) return text;
+    if (text.empty()) return;
     switch (caseRow) {
-        case dcUpper: return LocaleUpperCaseW(text);
-        case dcLower: return LocaleLowerCaseW(text);
+        case dcUpper: text = LocaleUpperCaseW(text); break;
+        case dcLower: text = LocaleLowerCaseW(text); break;
         // Only the first character changes: "tuesday, 2 march" becomes "Tuesday, 2 march".
-        case dcFirstCapital: {
-            std::wstring result = text;
-            result[0] = CharUpperLocW(result[0]);
-            return result;
-        }
+        case dcFirstCapital: text[0] = CharUpperLocW(text[0]); break;
         // Lowers everything first, then raises each character that follows a separator or starts
         // the text. With comma and space as separators, "TUESDAY, 2 MARCH" becomes "Tuesday, 2
         // March".
         case dcTitle: {
-            std::wstring result = LocaleLowerCaseW(text);
+            text = LocaleLowerCaseW(text);
             bool inWord = false;
-            for (wchar_t& c : result) {
+            for (wchar_t& c : text) {
                 const bool separator = SeparatesWords(c);
                 if (!separator && !inWord) c = CharUpperLocW(c);
                 inWord = !separator;
             }
-            return result;
+            break;
         }
         // A row outside the list, including -1 for no selection, leaves the text as it is.
-        default: return text;
+        default: break;
     }
+}
+
+}  // namespace
+
+std::wstring ApplyDateCaseRow(const std::wstring& text, int caseRow) {
+    std::wstring result = text;
+    ApplyCaseInPlace(result, caseRow);
+    return result;
 }
 
 bool HasUserPictures(const TLangDateTimeFormatInfo& info) {
@@ -130,16 +163,22 @@
 }
 
 std::string DateFormatLegend(bool timeOnly) {
+    // Three returns leave two empty lines, which sets the date and time groups further apart
+    // than single entries.
+    constexpr std::string_view kGroupGap = "\r\r\r";
+    constexpr std::string_view kNote =
+            "\r\r\rNote that the elements must be in uppercase or lowercase as shown.\r\r"
+            "Characters that are enclosed in single quotation marks will appear in the same location and unchanged "
+            "in the final date/time string.";
+    size_t length = GroupLength(kTimeElements, std::size(kTimeElements)) + kNote.size();
+    if (!timeOnly) length += GroupLength(kDateElements, std::size(kDateElements)) + kGroupGap.size();
     std::string text;
+    text.reserve(length);
     if (!timeOnly) {
         AppendGroup(text, kDateElements, std::size(kDateElements));
-        // Three returns leave two empty lines, which sets the date and time groups further apart
-        // than single entries.
-        text += "\r\r\r";
+        text += kGroupGap;
     }
     AppendGroup(text, kTimeElements, std::size(kTimeElements));
-    text += "\r\r\rNote that the elements must be in uppercase or lowercase as shown.\r\r"
-            "Characters that are enclosed in single quotation marks will appear in the same location and unchanged "
-            "in the final date/time string.";
+    text += kNote;
     return text;
 }
